The browser tests of the turntable page drag far enough to reach the row's end only to the right, so they cover wrapping or stopping at column 0 but not at column 7. They should also cover both outcomes for a long drag to the left, and a short drag on a part turn that reaches neither end. It is also unchecked that successive drags add up, that the view recovers after turning past a missing frame, and that the page's message counts two missing frames. Visitors do all of this, so a regression there should fail a test.

The table in the first test holds two cases, a full turn of 360 degrees and a part turn of 315 degrees, and both play the same `dragAcross(290)`. The range is the only input that varies. A long drag to the right goes to lower columns, so both cases exercise the row's lower end. Nothing in that table approaches column 7, where the row also has to wrap or stop.

The only drag to the left is the 50 pixel one in the missing-frame test, which moves from column 4 to column 5. It establishes the direction, but it stays well inside the row. A viewer that clamps correctly at 0 and runs past the last column would therefore pass today. The upper end is a separate bound and a plausible place for an off-by-one, because it depends on the number of columns and the lower end does not.

I make the drag distance part of each case instead of writing a mirrored test. The loop already opens the page, drags, takes the screenshots and compares both the picture and the column the viewer reports. A `dx` field lets the new cases reuse all of that, and the two existing cases keep their distance of 290 and their expected columns 6 and 0.

The expected values follow from the arithmetic in the comment above the test. On a full turn one column takes 45 pixels, so 290 pixels make 6.44 steps, counted as 6. To the right that gives 4 - 6 = -2, which wraps to column 6. To the left it gives 4 + 6 = 10, which wraps to column 2. Under the present lines only the first result is checked. With `dx` set to -290 the second one is checked as well.

On the part turn a column takes 39.4 pixels, so the same 290 pixels make about 7.4 steps. From column 4 this overshoots either end, and the row should stop at 0 on one side and at 7 on the other. The present table expects only the 0. The new case expects 7, which would catch both a wrap to a low column and a reported position one past the last frame.

Stopping cases alone have a weakness: a part turn that jumped straight to an end on any movement would satisfy both of them. I therefore add a short drag of -50 pixels over 315 degrees. That is about 1.3 steps, so the viewer should land on column 5, short of either end. The distance leaves the result well away from the boundary to a second step, so the case should not depend on fine rounding.

Another gap is that each test plays a single drag. A visitor turns the object with several strokes, and the viewer has to start each stroke from where the previous one ended. If a new press reset the position to the opening column, no present check would notice. I want a separate test for this, because it needs a reading after every stroke, which the table's single `after` value cannot express.

The strokes are 50, 100 and 50 pixels to the left on a full turn. The first goes from column 4 to 5, the second adds 2.22 steps and reaches 7, and the third adds one more step and wraps to 0. A viewer that restarted from column 4 on each press would report 5, 6 and 5, so both the second and the third reading would expose it.

I have to consider whether the viewer keeps the fraction of a step between strokes, since I infer nothing about that from the test. If it does, 200 pixels in total make 4.44 steps and the position is 8.44. If it drops the fraction each time, the last stroke ends at 8.11. Both count as column 8, which is column 0 after the wrap. The intermediate readings agree as well, so the test does not fix a detail that nobody has specified.

The missing-frame test removes frame 5, turns onto it and accepts frame 4 or 6 as the substitute. It ends there, so it would not notice a substitute that stays on screen afterwards. One more stroke of 50 pixels to the left brings the position to column 6, whose file is still in place. At that point the only right picture is frame 6 itself, so the new check can be exact where the check on the substitute has to allow two frames.

The message is compared with "1 of 8 pictures could not be loaded.", and a page that always printed 1 would pass. A second test removes frames 5 and 7 and expects the same sentence with 2 in it. The missing frames are not adjacent on purpose: which picture replaces a frame whose neighbour is also gone is not settled by the present checks, and I do not want to invent a rule for it here.

In that same run a drag of -100 pixels moves 2.22 steps to column 6, which lies between the two gaps. Its own frame is loaded, so the view has to show 6 and the reported column has to be 6. This complements the count: the page must know that two pictures failed, and it must still use the loaded one between them.

With these additions the expression `vistrelVR.position.u` would be written out in many places, and the selector for the message in two. I give each a small helper next to `value`, so a test says what it reads and the expression stands once. The names under which values come back stay the caller's choice for the column, because the stroke test needs three of them. I also state the sign of `dx` in the comment on `dragAcross`, since negative distances now matter in most tests.

The cost is run time, as each case and each test probably starts its own browser: three further cases and two further tests mean five more runs. I accept that, because separate pages keep a failure in one case from disturbing another. The strokes share one page, since continuing from an earlier stroke is their subject. All existing expectations stay as strict as they are, and the new ones compare the picture and the reported column together, so a mismatch between the two is also caught.

@@ -96,7 +96,8 @@
     return {{QStringLiteral("shot"), path}};
 }
 
-// A drag across the view's middle by dx pixels in 10-pixel moves.
+// A drag across the view's middle by dx pixels in 10-pixel moves: to the right when dx is
+// positive, to the left when it is negative.
 QJsonObject dragAcross(int dx)
 {
     const int y = kViewHeight / 2, x = kViewWidth / 2 - dx / 2;
@@ -108,46 +109,101 @@
     return {{QStringLiteral("value"), expression}, {QStringLiteral("as"), name}};
 }
 
+// The column the viewer itself says it is on, kept under the name given.
+QJsonObject reportedColumn(const QString& name)
+{
+    return value(QStringLiteral("vistrelVR.position.u"), name);
+}
+
+// The page's words about missing frames, kept as "message".
+QJsonObject pageMessage()
+{
+    return value(QStringLiteral("document.querySelector('.vistrelvr-message').textContent"), "message");
+}
+
 } // namespace
 
 // Azimuth 0 of a turn from -180 to 180 degrees in 8 columns is column 4. Dragging right turns to
-// lower columns, one per 360 / 8 = 45 pixels: 290 pixels make 6 steps (6.44). Over a full turn the
-// row wraps, 4 - 6 = -2 is column 6; over 315 degrees (39.4 pixels a column, 7.4 steps) it stops
-// at column 0.
+// lower columns and dragging left to higher ones, one per 360 / 8 = 45 pixels: 290 pixels make 6
+// steps (6.44). Over a full turn the row wraps: 4 - 6 = -2 is column 6, 4 + 6 = 10 is column 2.
+// Over 315 degrees (39.4 pixels a column, 7.4 steps) it stops at column 0 or column 7, and 50
+// pixels (1.3 steps) turn one column, short of either end.
 TEST(VRViewerInBrowser, ADragTurnsTheFrameAndTheRowWrapsOrStopsAsSet)
 {
     struct Case {
         const char* what;
         float range;
+        int dx;
         int after;
     };
-    for (const Case& c : {Case{"full turn wraps", 360.0f, 6}, Case{"part turn stops", 315.0f, 0}}) {
+    for (const Case& c : {Case{"full turn wraps below column 0", 360.0f, 290, 6},
+                          Case{"full turn wraps above column 7", 360.0f, -290, 2},
+                          Case{"part turn stops at column 0", 315.0f, 290, 0},
+                          Case{"part turn stops at column 7", 315.0f, -290, 7},
+                          Case{"part turn moves between its ends", 315.0f, -50, 5}}) {
         SCOPED_TRACE(c.what);
         Viewer viewer(c.range);
         const QJsonObject values = viewer.browse({waitForFrames(), shot(viewer.shot("start.png")),
-                                                  dragAcross(290), shot(viewer.shot("after.png")),
-                                                  value(QStringLiteral("vistrelVR.position.u"), "column")});
+                                                  dragAcross(c.dx), shot(viewer.shot("after.png")),
+                                                  reportedColumn("column")});
         EXPECT_EQ(frameOf(viewer.shot("start.png"), kColumns), 4) << "the page opens on azimuth 0";
         EXPECT_EQ(frameOf(viewer.shot("after.png"), kColumns), c.after);
         EXPECT_EQ(values[QStringLiteral("column")].toInt(-1), c.after);
     }
 }
 
-// A frame missing from the output: the page says so in its own words, and turning onto it shows
-// a neighbouring frame rather than a broken picture.
+// Each drag goes on from the column the one before it left: 50, 100 and 50 pixels to the left make
+// 1, 2 and 1 steps (45 pixels each), from column 4 to 5, to 7 and over the row's end to 0.
+TEST(VRViewerInBrowser, DragsInARowAddUp)
+{
+    Viewer viewer(360.0f);
+    const QJsonObject values = viewer.browse(
+        {waitForFrames(),
+         dragAcross(-50), shot(viewer.shot("first.png")), reportedColumn("first"),
+         dragAcross(-100), shot(viewer.shot("second.png")), reportedColumn("second"),
+         dragAcross(-50), shot(viewer.shot("third.png")), reportedColumn("third")});
+    EXPECT_EQ(values[QStringLiteral("first")].toInt(-1), 5);
+    EXPECT_EQ(frameOf(viewer.shot("first.png"), kColumns), 5);
+    EXPECT_EQ(values[QStringLiteral("second")].toInt(-1), 7);
+    EXPECT_EQ(frameOf(viewer.shot("second.png"), kColumns), 7);
+    EXPECT_EQ(values[QStringLiteral("third")].toInt(-1), 0);
+    EXPECT_EQ(frameOf(viewer.shot("third.png"), kColumns), 0);
+}
+
+// A frame missing from the output: the page says so in its own words, turning onto it shows
+// a neighbouring frame rather than a broken picture, and turning past it shows the right frame.
 TEST(VRViewerInBrowser, AMissingFrameShowsThePagesMessageAndANeighbour)
 {
     Viewer viewer(360.0f);
     ASSERT_TRUE(QFile::remove(viewer.frameFile(5)));
     const QJsonObject values = viewer.browse(
         {waitForFrames(),
-         value(QStringLiteral("document.querySelector('.vistrelvr-message').textContent"), "message"),
+         pageMessage(),
          shot(viewer.shot("start.png")), dragAcross(-50), shot(viewer.shot("after.png")),
-         value(QStringLiteral("vistrelVR.position.u"), "column")});
+         reportedColumn("column"),
+         dragAcross(-50), shot(viewer.shot("past.png")), reportedColumn("past")});
     EXPECT_EQ(values[QStringLiteral("message")].toString(),
               QStringLiteral("1 of 8 pictures could not be loaded."));
     EXPECT_EQ(frameOf(viewer.shot("start.png"), kColumns), 4);
     EXPECT_EQ(values[QStringLiteral("column")].toInt(-1), 5) << "a drag left of 50 pixels is one step up";
     const int shown = frameOf(viewer.shot("after.png"), kColumns);
     EXPECT_TRUE(shown == 4 || shown == 6) << "the view shows frame " << shown;
-}
+    EXPECT_EQ(values[QStringLiteral("past")].toInt(-1), 6);
+    EXPECT_EQ(frameOf(viewer.shot("past.png"), kColumns), 6) << "past the gap the frame is its own";
+}
+
+// Two frames missing: the message counts both, and the loaded frame between them is still shown
+// (100 pixels to the left are 2 steps, from column 4 to 6).
+TEST(VRViewerInBrowser, TwoMissingFramesAreCountedAndTheOneBetweenIsShown)
+{
+    Viewer viewer(360.0f);
+    ASSERT_TRUE(QFile::remove(viewer.frameFile(5)));
+    ASSERT_TRUE(QFile::remove(viewer.frameFile(7)));
+    const QJsonObject values =
+        viewer.browse({waitForFrames(), pageMessage(), dragAcross(-100),
+                       shot(viewer.shot("between.png")), reportedColumn("column")});
+    EXPECT_EQ(values[QStringLiteral("message")].toString(),
+              QStringLiteral("2 of 8 pictures could not be loaded."));
+    EXPECT_EQ(values[QStringLiteral("column")].toInt(-1), 6);
+    EXPECT_EQ(frameOf(viewer.shot("between.png"), kColumns), 6);
+}
